A soldier should react to a shot that passes within `nearMissRadius` of its body, but closeness is judged from the body's centre alone. A bullet going past the head or the feet therefore counts as further away than it is, and a soldier can ignore a shot that brushes its helmet, most of all when the game sets a small radius. Near misses should be judged against the body's full standing length, so that the radius means the same at head, chest and foot height. Shots passing just overhead will consequently be noticed from somewhat higher up than today.

`ShotFired` turns a reported shot into a straight segment from `from` to `from + direction * length`. For each listener it then takes `BodyCentre()`, finds the nearest point of the segment to it with `NearestOnSegment`, and compares that distance with `nearMissRadius`. The geometry is correct for a point, but a standing soldier is not a point. The height difference between the bullet and the centre is added to the sideways miss, although the bullet may be level with a part of the body.

Take a soldier whose origin is at (0, 0, 0), whose centre is at (0, 1, 0) and whose radius is 2. A shot starts at (1.9, 1.8, -10) and flies 20 metres along z. The nearest point of its path to the centre is (1.9, 1.8, 0), and the distance is the square root of 3.61 + 0.64, about 2.06. That is more than 2, so the soldier ignores a bullet that passes 1.9 metres from its head. The same bullet at chest height, y = 1, measures 1.9 and is noticed.

The error matters more as the radius shrinks. With a radius of 0.5, a shot at x = 0.3 and y = 1.8 measures about 0.85 from the centre and goes unnoticed, although it passes 0.3 metres from the head. A designer who lowers the radius to make soldiers less jumpy also makes them deaf to near headshots, which is surely not the intention.

Raising the radius is no remedy, because it also widens the sideways reach at chest height. Measuring only the horizontal distance is not right either, since a shot far overhead would then count as close. What I want is the distance between two segments: the path of the shot and the length of the body. That keeps one radius with one meaning and still limits how far overhead a shot can be noticed.

For the body I need two ends. I take the object's origin as the feet, and the other end is the origin mirrored through `BodyCentre()`. I prefer this to building the upper end from `eyeHeight`, because the centre is then always the midpoint of the measured line. Apart from rounding, the new distance can never exceed the old one, so a shot that is noticed today stays noticed. If a model has its origin at the centre, the two ends coincide and the measurement becomes the present one. If `BodyCentre()` drops while a soldier crouches, which I still have to check, the line shortens with it.

The two-segment distance can reuse `NearestOnSegment`, whose clamping and guard against tiny lengths are already right. I only change what it takes: a small `Segment` in place of two loose points, so that a call with two segments cannot mix up their ends. The new calculation first finds where the path comes nearest to the endless line through the body, clamped to the path. It then takes the nearest point of the body to that place, and finally the nearest point of the path to that body point. The last step matters when the body point has been clamped to the head or the feet, because the best place on the path then shifts.

A shot fired straight down at a soldier runs parallel to the body, and the first step would divide by nearly zero. I compare the determinant with a small fraction of the product of the squared lengths, not with a fixed number, because the path may be one bullet step or the whole range of a gun. In the parallel case any starting place is good enough, so the calculation begins at the start of the path and the two nearest-point steps do the rest. A body or path of no length takes the same branch and relies on the existing guard.

For the first example the path direction is (0, 0, 20) and the body runs from (0, 0, 0) to (0, 2, 0). The first step gives a share of 0.5, which is the point (1.9, 1.8, 0). The nearest body point is (0, 1.8, 0), and the distance is 1.9. That is within 2, so `ShotAt` is called. In the second example the distance becomes 0.3, which is within the radius of 0.5.

The visible difference is vertical. With the same body and a radius of 2, a level shot directly overhead at y = 3.5 measures 2.5 today and is ignored. It will measure 1.5 from the top of the body and be noticed. At y = 4.5 it measures 3.5 today and 2.5 afterwards, and it is ignored both times. A level shot that passes 2.5 metres to the side at any height still measures at least 2.5, so the sideways reach does not grow.

The callers need nothing new. `Projectile` reports each step of a bullet's flight and `ShooterWeapon` reports the whole line of a shot, cut short where it lands, and both arrive with the same arguments as before. A short bullet step is still clamped at its own ends, so a bullet that has not yet reached the soldier is not treated as if it had. The comrade check before the measurement and the position handed to `ShotAt` also stay as they are.

The comment at the top of the file says that the segment is measured against the body centre, which stops being true, so it has to change too. The cost is a few more dot products for each soldier that gets past the target check. I see no need to test the centre first as a shortcut, since that would add a second rule for the same question.

Tests should pin a shot at head height whose distance to the centre exceeds the radius while its distance to the body does not, and the same at foot height. A shot to the side beyond the radius and one well overhead should both stay unnoticed. A vertical shot beside the soldier covers the parallel branch, and a path that ends short of the soldier by more than the radius covers the clamping. Each case is best placed clearly inside or outside the radius, because equality depends on float rounding.

@@ -1,9 +1,9 @@
 /*
  * Keeps the soldiers that can hear shots and alarms, and one set of cover points for the scene. A
- * reported shot becomes a segment that is measured against each listener's body centre; a near one
- * goes to ShooterAI::ShotAt, which may call back into RaiseAlarm to warn the comrades around. The
- * soldier references can turn empty, so they are tested before use and cleared out as soldiers
- * come and go.
+ * reported shot becomes a segment that is measured against the whole length of each listener's body,
+ * so that one past the head or the feet is as near as one past the chest; a near one goes to
+ * ShooterAI::ShotAt, which may call back into RaiseAlarm to warn the comrades around. The soldier
+ * references can turn empty, so they are tested before use and cleared out as soldiers come and go.
  */
 #include "platform/kit/ai/Battlefield.h"
 
@@ -18,8 +18,15 @@
 namespace kit {
 namespace {
 
-// The nearest point of the segment from `a` to `b` to `p`.
-glm::vec3 NearestOnSegment(const glm::vec3& a, const glm::vec3& b, const glm::vec3& p) {
+// A straight stretch from `a` to `b`: the path of a shot, or the length of a soldier's body.
+struct Segment {
+  glm::vec3 a;
+  glm::vec3 b;
+};
+
+// The nearest point of `segment` to `p`.
+glm::vec3 NearestOnSegment(const Segment& segment, const glm::vec3& p) {
+  const auto& [a, b] = segment;
   const glm::vec3 ab = b - a;
   const float lengthSquared = glm::dot(ab, ab);
   // The share of the way from a to b, held to 0..1 so that a point beyond an end is measured to
@@ -27,6 +34,38 @@
   // almost no length gives a, which avoids dividing by zero.
   const float t = lengthSquared > 1e-8f ? std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
   return a + ab * t;
+}
+
+// The distance between two segments where they come nearest to each other.
+float DistanceBetween(const Segment& path, const Segment& body) {
+  const glm::vec3 pathSpan = path.b - path.a;
+  const glm::vec3 bodySpan = body.b - body.a;
+  const glm::vec3 offset = path.a - body.a;
+  const float pathSquared = glm::dot(pathSpan, pathSpan);
+  const float bodySquared = glm::dot(bodySpan, bodySpan);
+  const float both = glm::dot(pathSpan, bodySpan);
+  // Near zero when the two are parallel or one of them is a point. It is compared with the lengths
+  // themselves, since a path may be one step of a bullet or the whole range of a gun.
+  const float determinant = pathSquared * bodySquared - both * both;
+  // The share of the path at which it is nearest to the endless line through the body. Parallel
+  // ones are equally near all along, so any share will do to begin with.
+  float t = 0.0f;
+  if (determinant > 1e-6f * pathSquared * bodySquared) {
+    const float numerator = both * glm::dot(bodySpan, offset) - bodySquared * glm::dot(pathSpan, offset);
+    t = std::clamp(numerator / determinant, 0.0f, 1.0f);
+  }
+  // The body ends at the head and the feet. Where the nearest point was cut to one of them, the
+  // nearest point of the path moves too, so it is looked for once more from there.
+  const glm::vec3 onBody = NearestOnSegment(body, path.a + pathSpan * t);
+  return glm::distance(NearestOnSegment(path, onBody), onBody);
+}
+
+// The length of a soldier's body: from its origin, at the feet, through its centre and as far again
+// to the head. The centre is always on it; an origin at the centre leaves just that point.
+Segment BodyOf(const ShooterAI& soldier) {
+  const glm::vec3 feet = soldier.Owner().transform.Position();
+  const glm::vec3 centre = soldier.BodyCentre();
+  return {feet, centre + (centre - feet)};
 }
 
 } // namespace
@@ -61,7 +100,7 @@
   if (shooter == nullptr || !(length > 0.0f)) {
     return;
   }
-  const glm::vec3 to = from + direction * length;
+  const Segment path{from, from + direction * length};
   // A soldier's reaction may alert others, who join no one: the list stays as it is.
   const std::vector<engine::Ref<ShooterAI>> listening = soldiers;
   for (const engine::Ref<ShooterAI>& ref : listening) {
@@ -74,8 +113,8 @@
     if (enemy == nullptr || !KitCasts::IsOwnedBy(shooter, enemy)) {
       continue; // a comrade's shot
     }
-    const glm::vec3 body = soldier->BodyCentre();
-    if (glm::distance(NearestOnSegment(from, to, body), body) <= soldier->nearMissRadius) {
+    // The radius counts from the nearest part of the body, whatever height the shot passes at.
+    if (DistanceBetween(path, BodyOf(*soldier)) <= soldier->nearMissRadius) {
       // The soldier is told where the shooter stands, which need not be where the segment began.
       soldier->ShotAt(shooter->transform.Position());
     }
